The tests of TStringHashList claim more about failed lookups than they check. In the pseudo-random run, the long probes that should miss after scanning a run of equal hashes mostly get a hash that no stored key has. The misses for letter case and for non-ASCII bytes also end at the hash. A list that compared keys wrongly, for example by ignoring case in case-sensitive mode, would still pass. Absent keys that share the hash of a stored key should be looked up in both case modes, and the comments should say truthfully what each probe reaches.

The list is sorted by hash, so a lookup can fail in two ways. Either no entry has the hash of the probe, or entries with that hash exist and none of their keys equals the probe. Only the second way exercises the key comparison, and that is where a mistake about case or about a single byte would sit. The tests are meant to cover both ways, but the second one is covered far less than the comments suggest.

The clearest defect is in the pseudo-random run. Its comment says that `probe + "?"` misses, for long probes after scanning a run. The long keys are 40 letters, then a number below 80, then a four-letter tail, so they have 45 or 46 bytes, and the comment beside them says that only the length alters their hash. Appending a byte changes the length, so the lookup leaves the run of the stored probe.

Let B be the part of the hash that all long keys share. A 45-byte key then has the hash B + 45 and a 46-byte key has B + 46. A 45-byte probe with a "?" appended has 46 bytes and the hash B + 46, so it can meet the run of the 46-byte keys. A 46-byte probe becomes 47 bytes long with the hash B + 47, which no stored key has. Of the numbers from 0 to 79, 70 have two digits, so for most long keys the comment is wrong and the miss says nothing about the comparison.

The fixed cases for letter case share this weakness. The formula checked in HashRule gives 1 + 'A' for "A" and 2 + 'A' + ('B' << 1) for "AB". Carried on to three bytes, it gives 692 for "abc" and 468 for "ABC" in case-sensitive mode. `cs.Find("ABC")` therefore returns -1 because 468 is not in the list. If the comparison in that mode ignored case by mistake, this check would still pass. The non-ASCII check has the same problem, because "\xC3\xA4" and "\xC3\x84" differ in their second byte, which counts towards the hash.

CollidingKeysFoundThroughTheRun does reach the comparison, but with one probe, which has a 'z' at byte 45. It tries neither a difference in case alone nor a difference in the last byte. The random run does not help with case in case-sensitive mode either, because there every long key ends in the lower-case "tail".

The cure is to build the absent keys from the region that adds nothing to the hash. The tests already rely on bytes from 40 on for this, so I need no new assumption about the formula. If I replace such a byte instead of appending one, both length and hash stay as they are. For a 46-byte probe, the changed key then has the hash B + 46 again and meets the run in which the stored probe stands.

I want the shared hash checked, not merely described, since an unchecked comment is how the present gap arose. A small helper takes the list, the stored key, the absent probe and the case mode. It asserts that `HashOf` gives the same value for both keys, then that the stored key is found, and then that the probe gives -1. If the hash rule ever changes, the helper fails at the hash assertion instead of quietly testing less. It takes the list by non-const reference because I would still have to check whether `Find` is declared const.

I could drop `probe + "?"` and use only the replaced byte, but the appended form still covers a probe that is one byte longer than a stored key, and it still compares the list with the model. I keep it and correct its comment. I also considered asking the model whether it holds an entry with the hash. Comparing the two hashes is simpler, because the probe comes from `keys` and is therefore already stored.

In CaseRulesAndEmpty I put one letter at byte 40, after 40 times 'a'. With the lower-case key stored, the case-insensitive list must find the upper-case key at the same index, and the case-sensitive list must reject it. A case-sensitive list that folds case would return the index of the stored entry, and the helper would report it, whereas the present "ABC" check stays green. I check first that the index in the case-insensitive list is not negative, since two results of -1 would also be equal. The two non-ASCII bytes get the same treatment at bytes 40 and 41.

In the collision test I try bytes 40, 45 and 49, each with 'z' and with 'A'. Byte 49 is the last byte of these keys, so a comparison that stops one byte early would show there. The 'A' differs from the stored 'a' in case alone. The existing probe with 'z' at byte 45 remains one of the six combinations, so nothing that is checked today is lost.

In the random run the tail becomes "TAIL" or "tail" by chance in case-sensitive mode, so 160 distinct keys share the two hashes there. I draw the number and the case in separate statements, because the order of two `rng()` calls inside one expression is not fixed, and the sequence of keys should not depend on the compiler. The additional draws alter the sequence, but the list and the model still receive the same keys, so comparing their indexes remains valid.

A long probe then gets a '?' at a random position from byte 40 on. No added key contains that character, so the model must return -1, and the helper demands the same from the list. The helper's assertions do not leave the calling test by themselves, so I stop the run after a failure to avoid hundreds of repeated messages. All the new expectations follow from the case rules and the hash rule that the tests already state, so they should hold for the list as it is.

@@ -3,7 +3,9 @@
  * part of the result. Fixed cases pin the hash formula, the case rules and lookup among colliding
  * keys. A pseudo-random run then feeds the same keys to the list and to a plain sorted-array model
  * and compares the index from each Add and Find. The model takes its hashes from HashOf too, so
- * that run tests placement and search, not the hash.
+ * that run tests placement and search, not the hash. Keys that must be rejected are also looked up
+ * under the hash of a stored key, because a probe with a hash of its own is missed before any keys
+ * are compared.
  */
 #include "orla/model/string_hash_list.h"
 
@@ -78,6 +80,16 @@
   std::vector<std::pair<uint32_t, std::string>> items_;
 };
 
+// Looks up a probe that is not in the list but has the hash of a stored key, so that only the key
+// comparison can reject it. The hashes are checked first: if they differed, the miss would say
+// nothing about the comparison.
+void ExpectRejectedByKey(TStringHashList& l, const std::string& stored, const std::string& probe,
+                         bool cs) {
+  ASSERT_EQ(TStringHashList::HashOf(probe, cs), TStringHashList::HashOf(stored, cs)) << probe;
+  EXPECT_GE(l.Find(stored), 0) << stored;
+  EXPECT_EQ(l.Find(probe), -1) << probe;
+}
+
 TEST(StringHashList, HashRule) {
   EXPECT_EQ(TStringHashList::HashOf("", true), 0u);
   EXPECT_EQ(TStringHashList::HashOf("A", true), 1u + 'A');
@@ -103,6 +115,21 @@
   // Non-ASCII bytes are not folded.
   ci.Add("\xC3\xA4");
   EXPECT_EQ(ci.Find("\xC3\x84"), -1);
+
+  // The misses above end at the hash. Bytes 40 and 41 add nothing to it, so from here on the key
+  // comparison has to apply the same rules.
+  const std::string head(40, 'a');
+  const std::string lower = head + "b", upper = head + "B";
+  ci.Add(lower);
+  cs.Add(lower);
+  EXPECT_GE(ci.Find(lower), 0);
+  EXPECT_EQ(ci.Find(upper), ci.Find(lower));
+  ExpectRejectedByKey(cs, lower, upper, true);
+  const std::string stored = head + "\xC3\xA4", probe = head + "\xC3\x84";
+  ci.Add(stored);
+  cs.Add(stored);
+  ExpectRejectedByKey(ci, stored, probe, false);
+  ExpectRejectedByKey(cs, stored, probe, true);
 }
 
 TEST(StringHashList, CollidingKeysFoundThroughTheRun) {
@@ -113,11 +140,15 @@
   l.Add(k2);
   EXPECT_EQ(l.Item(l.Find(k1))->Key, k1);
   EXPECT_EQ(l.Item(l.Find(k2))->Key, k2);
-  std::string k3 = k1;
-  // Byte 45 adds nothing to the hash, so k3 meets the run of k1 and k2 and only the key comparison
-  // can reject it.
-  k3[45] = 'z';
-  EXPECT_EQ(l.Find(k3), -1);
+  // Bytes 40 to 49 add nothing to the hash, so k3 meets the run of k1 and k2 and only the key
+  // comparison can reject it. Byte 49 is the last one, and 'A' differs from k1 in case alone.
+  for (int pos : {40, 45, 49}) {
+    for (char c : {'z', 'A'}) {
+      std::string k3 = k1;
+      k3[pos] = c;
+      ExpectRejectedByKey(l, k1, k3, true);
+    }
+  }
   // A duplicate is inserted again; Find still lands on that key.
   l.Add(k1);
   EXPECT_EQ(l.Count(), 3);
@@ -136,8 +167,12 @@
       switch (rng() % 4) {
         case 0: k = std::to_string(rng() % 50); break;
         // The digits start at byte 40, so only the length alters the hash: 45 bytes with one
-        // digit, 46 with two. The 80 keys share two hashes.
-        case 1: k = std::string(40, 'p') + std::to_string(rng() % 80) + "tail"; break;
+        // digit, 46 with two. In case-sensitive mode the tail comes in both cases, so 160 distinct
+        // keys share two hashes and some of them differ in case alone.
+        case 1:
+          k = std::string(40, 'p') + std::to_string(rng() % 80);
+          k += cs && rng() % 2 ? "TAIL" : "tail";
+          break;
         case 2: k = std::string(3, char('a' + rng() % 3)); break;
         default: k = keys.empty() ? "x" : keys[rng() % keys.size()]; break;
       }
@@ -146,8 +181,19 @@
       ASSERT_EQ(l.Add(k), ref.Add(k)) << k;
       const std::string probe = keys[rng() % keys.size()];
       ASSERT_EQ(l.Find(probe), ref.Find(probe)) << probe;
-      // No added key contains '?', so both must miss, for long probes after scanning a run.
+      // No added key contains '?', so both must miss. The appended byte changes the length: a probe
+      // of 45 bytes moves to the hash of the 46-byte keys, one of 46 bytes to a hash without keys.
       ASSERT_EQ(l.Find(probe + "?"), ref.Find(probe + "?"));
+      // Replacing a byte from 40 on keeps length and hash, so this miss comes after scanning the
+      // run in which the probe itself stands.
+      if (probe.size() > 40) {
+        std::string absent = probe;
+        absent[40 + rng() % (absent.size() - 40)] = '?';
+        ASSERT_EQ(ref.Find(absent), -1) << absent;
+        ExpectRejectedByKey(l, probe, absent, cs);
+        // The first wrong answer is enough, later ones would only repeat it.
+        if (HasFailure()) return;
+      }
     }
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
